Decoding 32-bit float WAV files does more work per sample than it needs to. Every sample is range-checked individually, and the decode can stop in the middle of a block, even for stereo files whose samples already have the layout we output. Please make float decoding cheaper, since whole songs go through it. The decoded values and the refusal of out-of-range, NaN and infinite samples must stay as they are.

For float input, convertBlock runs convert with the Float32 decoder, which loads one value with memcpy, tests it against 16.0f and calls fail if the test does not hold. That call throws, so the loop has a possible exit at each sample. A compiler will probably not vectorize such a loop, because it may not write later samples before it knows that the earlier ones passed. For stereo float this is especially wasteful: the input bytes are already interleaved 32-bit floats in the order that out needs, so apart from the check the loop is a plain copy.

I separate the two jobs. Float32 only loads the value, and checkSamples then goes over the finished output once, ORs the result of each comparison into an unsigned and calls fail after the loop. With no exit inside the loop, the compiler has a simple reduction that it can probably vectorize. Stereo float skips the per-sample decoder and is copied with a single memcpy. Mono float still goes through convert, because each value has to be written to both slots. Reading stereo float from the stream directly into the output would save that copy too, but it would give the read code a second path for one layout. Copying one block at a time should be cheap enough that I prefer to keep the change inside the conversion code.

The comparison keeps its form, !(std::fabs(x) <= 16.0f), because a NaN makes the inner comparison false and is therefore counted as outside. Rewriting it as fabs(x) > 16.0f would let NaN through. Take a stereo block of two frames holding 0.5, -16.0, NaN and 0.25. Today the first two values are stored, and the third throws Failure with Error::InvalidSamples. With the new code all four values are copied, the check marks the third one, and the same Failure is thrown before convertBlock returns. If the third value is 16.0 instead, both versions accept the block and output the same four floats.

The visible difference is inside a refused block: out is now filled completely before the exception, where it used to be filled up to the bad sample. This should not matter, since the exception leaves convertBlock and the partly decoded wave is probably discarded with it. A bad file costs at most the rest of one block in extra work. Mono values are checked twice, once per output slot, which I accept in exchange for a single check over one layout. Integer PCM at 32 bits still goes to convert<Pcm32> and is not checked, as before.

Tests should pin down that a bad value is refused as the first and as the last sample of a block, in both stereo and mono, because a wrong count in checkSamples would show up there. They should also cover NaN, both infinities, exactly 16.0 and -16.0 as accepted, and the next float above 16.0 as refused. A valid stereo float file should come back bit for bit. The WAV benchmark already times readWave, so it is the natural place to measure the gain.

@@ -142,11 +142,23 @@
     {
         float v;
         std::memcpy(&v, p, 4);
-        if (!(std::fabs(v) <= 16.0f))  // also refuses NaN and infinities
-            fail(Error::InvalidSamples);
-        return v;
+        return v;  // unchecked here; checkSamples covers the finished block
     }
 };
+
+// Refuses a block of decoded floats when any of them lies outside -16..16. The loop has no early
+// exit, so the compiler is free to vectorize it; only a file that is refused anyway pays for the
+// samples after the first bad one.
+void checkSamples(const float* samples, std::size_t count)
+{
+    unsigned outside = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The negated comparison also counts NaN and infinities as outside.
+        outside |= static_cast<unsigned>(!(std::fabs(samples[i]) <= 16.0f));
+    }
+    if (outside != 0)
+        fail(Error::InvalidSamples);
+}
 
 // out always receives two floats per frame; mono samples are written to both slots.
 template <typename Decode>
@@ -171,7 +183,14 @@
         return convert<Pcm24>(p, frames, f.channels, out);
     default:
         // The remaining case is 32 bits, where tag 3 means float and tag 1 means integer PCM.
-        return f.tag == 3 ? convert<Float32>(p, frames, f.channels, out) : convert<Pcm32>(p, frames, f.channels, out);
+        if (f.tag != 3)
+            return convert<Pcm32>(p, frames, f.channels, out);
+        // Stereo float already has the output layout, so the block is copied whole.
+        if (f.channels == 2)
+            std::memcpy(out, p, std::size_t(frames) * 2 * sizeof(float));
+        else
+            convert<Float32>(p, frames, f.channels, out);
+        return checkSamples(out, std::size_t(frames) * 2);
     }
 }
 
